In the secondary stream code, what we know about each codec is scattered as bare numbers. Kinds 0, 1 and 4, frame types 1, 3 and 5, the request paths and the framing marks are each decided by a separate comparison in the transport setup, the idle request, the store routines and the reply dispatch. A change to one codec can easily miss one of these places. Please have each codec's request and framing facts described once and used from there. Requests, framing, reply handling and log texts must stay exactly as they are, including for a kind outside the three.

The second stream handles three codecs, and the code identifies them by a kind: 0 for JPEG, 1 for MPEG-4 and 4 for H.264. Every function that needs a fact about a codec compares that number itself. SetUpSecondaryTransport does so for the length framing, for the boundaries and terminators, and again for joining replies. OnChildIdleCommand does so twice, once for the frame type and once for the path. OnChildReceived does so to pick the store routine.

There is also a second numbering. A request carries a frame type of 1, 3 or 5, and each store routine compares requestInfo.FrameType with its own literal. The only link between the two numberings is the conditional expression in OnChildIdleCommand and the comment above it. If someone changed the type there and forgot the literal in the store routine, that routine would return true and silently drop the replies, because a mismatch is deliberately not treated as an error.

I want one description per codec that holds its kind, its frame type, its path, whether it is framed by start codes, and its boundary and terminator marks. The functions then look up the description and read fields from it. Nothing outside this file has to change, because the parameter of SetUpSecondaryTransport stays an int32_t kind, and the generic camera passes its own kind into that same function.

The marks come in two forms. JPEG uses texts, namely the boundary line with its content type and the blank line that ends a part header. The video codecs use 32-bit start codes, which Codes turns into four bytes each. I keep both forms in a small struct, SFramingMarks, with a text pointer and room for three codes, since three is the most that any codec needs now: the MPEG-4 terminators. A zero ends the codes, which is safe because zero is not a start code.

I considered writing the start codes as byte strings so that one form would do for all codecs. However, those strings would contain zero bytes, and the CDataArray constructor that takes a text stops at the terminator, so each string would need an explicit length. The numbers 0x000001B6 and 0x00000125 are also easier to compare with a codec's specification. The byte conversion that exists today therefore stays, and only its input changes.

I also considered std::initializer_list members, since Codes takes such a list today. An initializer_list only refers to its backing array, so keeping one inside a long-lived object makes the reader think about lifetimes. A plain array inside a constexpr struct avoids the question and needs no construction at run time.

The case that needs most care is a kind outside the three. GetSecondaryCodecKind returns -1 for a mode outside 0 to 6, and the present comparisons treat that value in a mixed way. The idle request falls through to frame type 5 and "/h264", OnChildReceived uses its default branch for H.264, and the transport turns the length-free framing on but sets no codes, because neither kind == 1 nor kind == 4 holds.

That mixture may not be ideal, but changing it would change what goes out to a camera, and this work is about structure. I therefore give it a description of its own, kSecondaryUnknown, with frame type 5, the H.264 path, start-code framing and empty marks. The lookup returns it for any other kind, so no caller has to handle a null result, and the odd combination is now visible in one place where it can be questioned later.

For a concrete comparison, take kind 1 with the stream active and a new request. Today SetNoLengthFraming gets true, the boundary is 00 00 01 B6, the terminators are the codes 0x000001B2, 0x000001B0 and 0x000001B6 in that order, and SetJoinReplies gets false. With the descriptions, StartCodes is true for MPEG-4, the arrays are built from the same codes in the same order, and the join expression is again false. With newRequest false, both versions give true.

For kind -1 on an active stream, the present code gives true for the framing flag and two empty lists. The new code reads kSecondaryUnknown, which has StartCodes set, a null text and no codes, so both lists are again empty. For an inactive stream of any kind, the lists stay empty as well, because the marks are only converted when active is true, and both setters are still called with them.

The join rule deserves a check of its own, because I rewrite the expression. Today it is active for kind 0, and active && !newRequest otherwise. JPEG is the one description with StartCodes false, so active && !(codec.StartCodes && newRequest) reduces to active for JPEG and to active && !newRequest for the others. One flag is enough for both the framing and the joining, so I do not add a second one that would always hold the same value.

The JPEG path is not a constant: the camera keeps it in m_ImagePath. Its description therefore holds a null path, and OnChildIdleCommand takes m_ImagePath in that case. The comparison of kind with m_SecondaryStreamKind stays on the raw number. If it compared descriptions instead, two different unknown kinds would count as the same codec, and an open stream would no longer be restarted between them.

In OnChildReceived I keep the switch and only replace its labels with the Kind fields, which works because the descriptions are constexpr. Putting a pointer to the store routine into each description is tempting, but those routines are protected members of the camera, and a table at namespace scope cannot name them. The default branch still leads to H.264, which fits the unknown description. The messages about non-streaming mode also stay in their routines, since the H.264 one has a different prefix from the other two and they are easier to find there.

A test should pin the transport settings for the kinds 0, 1, 4 and -1, with the stream active and inactive, and for a new and a continuing request: the framing flag, the exact bytes and order of both lists, and the join flag. For the idle request, it should check the frame type and path for each kind. A reply whose frame type does not match the chosen routine should still return true and store nothing. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -34,11 +34,85 @@
 // the data.
 constexpr int32_t kBoundaryLength = sizeof(kBoundary) - 1;
 
-// Turns each code into four bytes, highest first, as they stand in the stream: 0x000001B6 becomes
-// 00 00 01 B6. The shifts make the result independent of the machine's byte order.
-CMultiArray<CDataArray> Codes(std::initializer_list<uint32_t> codes) {
+// The marks at which the flow controller cuts an open stream: a text, or up to three start codes.
+// The codes end at the first zero, which is no start code.
+struct SFramingMarks {
+  const char* Text;
+  uint32_t Codes[3];
+};
+
+// What the second stream has to know about one codec: how it is requested and how its stream is
+// framed.
+struct SSecondaryCodec {
+  // The number by which the cameras name the codec.
+  int32_t Kind;
+  // Goes out with each request; the codec's store routine passes over replies of another type.
+  uint8_t FrameType;
+  // Null: the camera's own image path.
+  const char* Path;
+  // The stream is cut at start codes, without a length. The reply that opens such a stream is not
+  // joined, only those that read on.
+  bool StartCodes;
+  SFramingMarks Boundaries;
+  SFramingMarks Terminators;
+};
+
+constexpr SSecondaryCodec kSecondaryJpeg = {
+    0,
+    1,
+    nullptr,
+    false,
+    {"--myboundary\r\nContent-Type: image/jpeg\r\n", {}},
+    {"\r\n\r\n", {}},
+};
+constexpr SSecondaryCodec kSecondaryMpeg4 = {
+    1,
+    3,
+    "/mpeg4",
+    true,
+    {nullptr, {0x000001B6}},
+    {nullptr, {0x000001B2, 0x000001B0, 0x000001B6}},
+};
+constexpr SSecondaryCodec kSecondaryH264 = {
+    4,
+    5,
+    "/h264",
+    true,
+    {nullptr, {0x00000125, 0x00000121}},
+    {nullptr, {0x00000127, 0x00000106}},
+};
+// Stands for every other kind, such as the -1 of a codec mode outside the table: requested and
+// stored as H.264, but without any codes to cut at.
+constexpr SSecondaryCodec kSecondaryUnknown = {
+    -1,
+    kSecondaryH264.FrameType,
+    kSecondaryH264.Path,
+    true,
+    {nullptr, {}},
+    {nullptr, {}},
+};
+
+const SSecondaryCodec& SecondaryCodecOf(int32_t kind) {
+  switch (kind) {
+    case kSecondaryJpeg.Kind:
+      return kSecondaryJpeg;
+    case kSecondaryMpeg4.Kind:
+      return kSecondaryMpeg4;
+    case kSecondaryH264.Kind:
+      return kSecondaryH264;
+    default:
+      return kSecondaryUnknown;
+  }
+}
+
+// The marks as the flow controller takes them. Each code becomes four bytes, highest first, as
+// they stand in the stream: 0x000001B6 becomes 00 00 01 B6. The shifts make the result independent
+// of the machine's byte order.
+CMultiArray<CDataArray> MarkArrays(const SFramingMarks& marks) {
   CMultiArray<CDataArray> arrays;
-  for (const uint32_t code : codes) {
+  if (marks.Text != nullptr) arrays.Add(CDataArray(marks.Text));
+  for (const uint32_t code : marks.Codes) {
+    if (code == 0) break;
     const uint8_t bytes[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
                               static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
     arrays.Add(CDataArray(bytes, 4));
@@ -89,7 +163,7 @@
   // The frame type was fixed when the request was queued, while the caller picks the routine by
   // the codec at the time of the reply. After a codec change in between, the two disagree and the
   // reply is dropped without counting as an error.
-  if (requestInfo.FrameType != 1) return true;
+  if (requestInfo.FrameType != kSecondaryJpeg.FrameType) return true;
   if (!stream.Active.load()) {
     Log("OnChildReceived: Can't be in non-streaming mode when requesting JPEG frames", eLogError);
     return false;
@@ -173,7 +247,7 @@
 
 bool CCorvellJqmCamera::CraftStoreSecondaryMpeg4(SJqmSecondaryStream& stream, const CDataArray& body,
                                                  const SImageInfo& requestInfo) {
-  if (requestInfo.FrameType != 3) return true;
+  if (requestInfo.FrameType != kSecondaryMpeg4.FrameType) return true;
   if (!stream.Active.load()) {
     Log("OnChildReceived: Can't be in non-streaming mode when requesting MPEG4 frames", eLogError);
     return false;
@@ -195,7 +269,7 @@
 
 bool CCorvellJqmCamera::CraftStoreSecondaryH264(SJqmSecondaryStream& stream, const CDataArray& body,
                                                 const SImageInfo& requestInfo) {
-  if (requestInfo.FrameType != 5) return true;
+  if (requestInfo.FrameType != kSecondaryH264.FrameType) return true;
   if (!stream.Active.load()) {
     Log("CraftStoreSecondaryH264: Can't be in non-streaming mode when requesting H264 frames", eLogError);
     return false;
@@ -244,6 +318,7 @@
   // Read once, because another thread may change the flag meanwhile; port, flow controller and
   // packetiser must all be set for the same state.
   const bool active = stream.Active.load();
+  const SSecondaryCodec& codec = SecondaryCodecOf(kind);
   device.SetReceiveBufferSize(kSecondaryBufferBytes);
   auto* port = dynamic_cast<CTcpIpPort*>(device.GetPort());
   // The cast alone is not enough: a port of this class can still report another type, and its
@@ -260,18 +335,12 @@
     flowController->SetMaxReceiveSize(kSecondaryBufferBytes);
     // Only the video codecs use this framing, and only while streaming; JPEG parts are found by
     // their boundary and header text instead.
-    flowController->SetNoLengthFraming(kind != 0 && active);
+    flowController->SetNoLengthFraming(codec.StartCodes && active);
     CMultiArray<CDataArray> boundaries;
     CMultiArray<CDataArray> terminators;
-    if (active && kind == 0) {
-      boundaries.Add(CDataArray("--myboundary\r\nContent-Type: image/jpeg\r\n"));
-      terminators.Add(CDataArray("\r\n\r\n"));
-    } else if (active && kind == 1) {
-      boundaries = Codes({0x000001B6});
-      terminators = Codes({0x000001B2, 0x000001B0, 0x000001B6});
-    } else if (active && kind == 4) {
-      boundaries = Codes({0x00000125, 0x00000121});
-      terminators = Codes({0x00000127, 0x00000106});
+    if (active) {
+      boundaries = MarkArrays(codec.Boundaries);
+      terminators = MarkArrays(codec.Terminators);
     }
     // Set in every case, also with empty lists, so that the codes of an earlier codec or of a
     // stream that has ended do not stay in force.
@@ -287,7 +356,7 @@
     packetiser->SetUrlPrefix(proxy ? ("http://" + own->GetServerNameAndPort()).c_str() : "");
     // For JPEG, replies are joined during the whole stream. For video, the request that opens the
     // stream is excepted and joining starts with the ones that read on.
-    packetiser->SetJoinReplies(kind == 0 ? active : active && !newRequest);
+    packetiser->SetJoinReplies(active && !(codec.StartCodes && newRequest));
   }
 }
 
@@ -370,9 +439,9 @@
     if (port->IsSocketOpen()) port->ShutdownAndCloseSocket(true);
     m_Secondary->Active.store(false);
   }
-  // The frame types 1, 3 and 5 stand for the codec kinds 0, 1 and 4; the store routines check them
-  // against the reply they are given.
-  SImageInfo info = MakeRequestInfo(kind == 0 ? 1 : kind == 1 ? 3 : 5, 0, 0);
+  // The frame type travels with the request; the store routines check it when the reply arrives.
+  const SSecondaryCodec& codec = SecondaryCodecOf(kind);
+  SImageInfo info = MakeRequestInfo(codec.FrameType, 0, 0);
   info.ImageSetting1 = m_ImageQualitySecondary.GetValue();
   if (!moved && m_Secondary->Active.load() && port->IsConnected()) {
     QueueHttpGet(child, CStdStr(), kRequestSecondaryFrame, info.ToDataArray());
@@ -381,7 +450,7 @@
     // framing; otherwise the reply would be received with the settings for single requests.
     m_Secondary->Active.store(true);
     m_SecondaryStreamKind = kind;
-    const CStdStr path = kind == 0 ? m_ImagePath : kind == 1 ? CStdStr("/mpeg4") : CStdStr("/h264");
+    const CStdStr path = codec.Path == nullptr ? m_ImagePath : CStdStr(codec.Path);
     QueueHttpGet(child, path, kRequestSecondaryFrame, info.ToDataArray());
   }
   return false;
@@ -408,9 +477,9 @@
     return false;
   }
   switch (SecondaryKind()) {
-    case 0:
+    case kSecondaryJpeg.Kind:
       return CraftStoreSecondaryJpeg(*m_Secondary, reply.Data, info);
-    case 1:
+    case kSecondaryMpeg4.Kind:
       return CraftStoreSecondaryMpeg4(*m_Secondary, reply.Data, info);
     default:
       return CraftStoreSecondaryH264(*m_Secondary, reply.Data, info);
